Text that contains line breaks does not work on the raster canvas. `TextOut` puts the whole string on a single baseline, `TextWidth` measures it as one run, and `TextHeight` returns one font height whatever the text is. A two-line axis title or label therefore cannot be drawn or laid out with one call. Text containing `\n` should be drawn as left-aligned lines, one below the other, on one opaque background. The width should be that of the widest line, and the height should cover every line. Text without a line break must look and measure as it does now.

`TextOut` converts the UTF-8 text to one `QString`, fills a rectangle of its `horizontalAdvance` by `metrics.height()`, and makes a single `drawText` call at `y + metrics.ascent()`. The `drawText` overload that takes a point lays the string out on one baseline and does not break at a line feed. `TextWidth` measures the same unbroken string. `TextHeight` does not even name its parameter, so it cannot tell one line from three.

The canvas interface passes the text to `TextHeight`, so a height that depends on the text already fits the signature. A caller who wants two lines today has to split the string, measure each part, stack the parts and cover the background beside the shorter one. That work belongs in the canvas, because the canvas holds the font and its metrics.

One alternative is the `drawText` overload that takes a rectangle and alignment flags, because it does break at line feeds. However, it steps by the font's line spacing, and I would have to keep `TextWidth` and `TextHeight` in agreement with its layout through a separate `boundingRect` call. It would also move single-line text to a different drawing path, and I want those pixels to stay exactly as they are. So I keep the baseline call and issue it once per line.

Three small helpers carry the rule: `TextLines` splits at `\n`, `WidestLine` takes the largest advance, and `LinesHeight` multiplies the line count by `metrics.height()`. Drawing and measuring both go through them, so the filled rectangle is always as large as `TextWidth` and `TextHeight` report. I step by `height()` rather than `lineSpacing()`, so that line i sits exactly where a separate `TextOut` at `y + i * TextHeight` of a single line would put it. It also means that n lines measure n times one line, which is easy for layout code to rely on.

Take `TextOut(10, 20, "Load\nkN")` and suppose a font with height 13 and ascent 11, in which "Load" is 28 pixels wide and "kN" is 14. At present, one string is drawn at baseline 31 over a background from y 20 to 33, and `TextHeight` returns 13. With the new code the background runs from (10, 20) to (38, 46), the baselines are 31 and 44, `TextWidth` returns 28 and `TextHeight` returns 26. For plain "Load" both versions fill (10, 20) to (38, 33) and draw at baseline 31.

The background is one rectangle as wide as the widest line, not one per line. Otherwise a grid line could show through to the right of "kN", and the label would not look like one opaque block. The order also has to stay as it is: `FillRect` comes first and the `QPainter` is created after it, because the canvas takes turns between direct pixel writes and painting.

Empty text needs care. `split` without a skip option keeps empty parts, so an empty string gives one empty line. Its width stays 0 and its height stays one font height, as now. A blank line in the middle, or a trailing `\n`, takes up a full line of height, which is what an author who writes one would expect. `size()` has a different integer type in different Qt versions, so I cast it to `int` before multiplying. Only `\n` separates lines; other control characters go to Qt as they do now. Whether any chart text already contains a line feed still has to be checked, since such a text would now change its appearance and its measurements.

A test should pin down that "a\nb" measures twice the height of "a", that its width is the larger of the two single widths, and that an empty text keeps one line's height. It should also compare pixels: lines of equal width drawn in one call must match separate `TextOut` calls stacked by the single-line height. Finally, with a shorter second line over a coloured picture, the area beside that line must have the brush colour.

@@ -2,7 +2,8 @@
  * Draws texts, ellipses and polygon fills into a QImage through QPainter, and hands out the same
  * pixels as a raw surface for direct writing. Each QPainter lives for one call only, so painting
  * and direct writes take turns on the one image. Graph controls get these canvases from a shared
- * support object, which also reports scale errors and then asks the program to quit.
+ * support object, which also reports scale errors and then asks the program to quit. A text may hold
+ * several lines, separated by '\n'; drawing and measuring split it in the same way.
  */
 #include "RasterCanvas.h"
 
@@ -13,9 +14,34 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace trevalon {
+
+namespace {
+
+// The lines of a UTF-8 text. Blank ones are kept, so an empty text is one empty line.
+QStringList TextLines(const std::string& text)
+{
+    return QString::fromStdString(text).split(QLatin1Char('\n'));
+}
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Lines follow each other at the font's height, without extra leading: n lines are n times as high
+// as one.
+int LinesHeight(const QFontMetrics& metrics, const QStringList& lines)
+{
+    return static_cast<int>(lines.size()) * metrics.height();
+}
+
+}  // namespace
 
 // A QImage with a side of 0 is null and cannot be painted on, so each side is at least 1: 0 × 50
 // becomes 1 × 50.
@@ -36,24 +62,31 @@
 
 void RasterCanvas::TextOut(int x, int y, const std::string& text)
 {
-    const QString s = QString::fromStdString(text);
+    const QStringList lines = TextLines(text);
     const QFontMetrics metrics(font_);
-    // Here y is the top of the text, but drawText takes the baseline, hence the ascent added
-    // there.
-    FillRect(x, y, x + metrics.horizontalAdvance(s), y + metrics.height());
+    // One background for all lines, so that nothing shows through beside a shorter one.
+    FillRect(x, y, x + WidestLine(metrics, lines), y + LinesHeight(metrics, lines));
     QPainter painter(&image_);
     painter.setRenderHint(QPainter::TextAntialiasing, true);  // texts only: lines keep their exact pixels
     painter.setFont(font_);
     painter.setPen(QColor::fromRgb(ToRgb(fontColour_)));
-    painter.drawText(x, y + metrics.ascent(), s);
+    // Here y is the top of the text, but drawText takes the baseline, hence the ascent added.
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(x, baseline, line);
+        baseline += metrics.height();
+    }
 }
 
 int RasterCanvas::TextWidth(const std::string& text)
 {
-    return QFontMetrics(font_).horizontalAdvance(QString::fromStdString(text));
+    return WidestLine(QFontMetrics(font_), TextLines(text));
 }
 
-int RasterCanvas::TextHeight(const std::string&) { return QFontMetrics(font_).height(); }
+int RasterCanvas::TextHeight(const std::string& text)
+{
+    return LinesHeight(QFontMetrics(font_), TextLines(text));
+}
 
 void RasterCanvas::Ellipse(int left, int top, int right, int bottom)
 {
